The signature form hides file errors. If a signature exists but cannot be read, or is not RTF, the form opens without a word, and Save then overwrites that file without asking. If saving fails, the dialog just stays open and gives no reason.

Show the file and the reason inside the form in both situations. Ask before Save replaces a signature that could not be loaded, and keep its name if the user declines. After a failed save of a new signature, SignatureName() should be empty, as it is after a declined replacement. Missing or zero-byte files should stay free of complaints.

The form has two moments where it touches a file, and it swallows the errors in both. In FormShow the signature file is opened, and if the open succeeds its content goes to TRtfReader::Read. The result of Read is ignored, and a failed open simply skips the load. In the save handler a failed open or a failed commit of the QSaveFile ends in a bare return, and the existing comment even says that the dialog stays open without any message.

The load side is the more harmful one, because it leads to data loss. The comment there justifies silence with the case of a missing file, where saving creates it. The same code path also covers a file that exists but cannot be opened, and data that Read refuses. The user then probably sees an empty editor that looks like an empty signature. Since m_editing is already true at that point, the replace question is skipped and Save writes over the file.

Take a signature named Office whose file contains just the word hello. Under the present lines Read returns false, nobody looks at it, and Save replaces hello with whatever the editor holds, without a question. Under the new lines the form shows the path of Office.rtf followed by the reader's reason, and Save asks before it replaces the file. If the answer is anything but mrYes, the file keeps its content and the dialog stays open.

For the save side, take a new signature named Work and a folder that does not accept new files. At present file.open returns false, the handler returns, and the user sees a button that seems to do nothing. With the change the form shows the path of Work.rtf and the text from errorString, for example that permission is denied. The text in the editor is untouched, so the user can correct the cause and press Save again.

I want the report inside the form and not in another message box. A failed load is detected while the dialog is being shown, and a modal box opened from inside that show handling would appear before the user has seen the form. An inline report also stays readable while the user decides what to do. It also avoids a new modal wait in the save handler, which tests call directly.

The wording is a second reason for this design. The program's own texts come from numbered language files, and I know of no number for these errors, so inventing one would risk an empty message. The path together with the reason from QFile, QSaveFile or TRtfReader needs no new language text. The replace question already uses the same pattern of a name, a colon and a text. Even if a reason were empty, the path would still be there, so a problem never turns into an empty string that looks like success.

The report is a small panel with a warning icon and a label, placed between the editor and the name row and hidden until there is something to say. The label uses plain text, because a path or a reason may contain characters that QLabel would otherwise treat as markup. It wraps, and its minimum width is set to 1 so that a long path cannot force the dialog wider. The tool tip carries the full text in case a long path is cut off.

The class declaration stays as it is, so I cannot give the form new members. The label is found through its object name, which also gives a test an easy way to read it. Whether the load failed is kept in a dynamic property of the form. That is not as tidy as a bool beside m_editing, but the program already marks a box with a dynamic property, kNoticeProperty, so the technique is familiar here.

I move loading into one function that returns the problem text, with an empty string meaning that nothing needs to be reported. A file that cannot be opened is a problem only if it exists, so the missing file keeps its current treatment. After readAll I also check error(), because a read that breaks off returns the bytes it got and looks like a short file. Those partial bytes are not loaded, since saving them would cut the signature short.

A zero-byte file needs a decision of its own. Read probably rejects it, because it does not start like RTF, but there is no signature text to protect in it. Reporting it and asking before replacing it would only annoy the user, so a refusal of empty data is ignored. The call to Read still happens, so the document is handled as it is today.

The replace question gets a wider condition: it appears for a new signature, as now, and also for an edited one whose load failed. Declining has to differ between the two. For a new signature _signName is cleared, as today. For an edited one the name must survive, because the name field is locked and a second Save would otherwise build a path from an empty name. FormShow sets the property on each load, so a later successful load removes the extra question.

A failed save of a new signature also leaves _signName set at present, so SignatureName() reports a signature that was never written. That contradicts the declined case, where the name is cleared deliberately. I clear it in the failure path as well, again only when m_editing is false. A caller that waits for the accepted result notices nothing, while a caller that reads the name after a failure now gets an empty string.

A report about a failed save refers to a particular file name, so it becomes stale when the user types a different name. I connect textEdited of eSignName to hide it. A load report is not affected, because the field is read-only in that case and textEdited comes only from user input. The result of mkpath can stay unchecked: if a folder cannot be created, opening the QSaveFile in it fails too and supplies the reason.

Tests should pin down the load cases first: a file with non-RTF bytes makes lblProblem contain its path, and Save with the answer No leaves those bytes and SignatureName() unchanged. Answering Yes should write the file and accept. A missing file and a zero-byte file should show no report and raise no question. For saving, a directory that already has the target's name is a convenient way to make the write fail. After Yes to the question, the dialog should not be accepted, the report should be shown, and SignatureName() should be empty for a new signature.

@@ -5,7 +5,8 @@
  * construction and before the dialog is shown: on show, a set name loads that file and locks the
  * name field, while an empty name gets a free name proposed. Save settles the name of a new
  * signature, asks before replacing an existing file, writes through QSaveFile and accepts only
- * once the write is committed.
+ * once the write is committed. A signature that cannot be loaded or saved is reported in a panel
+ * between the editor and the row, and Save asks before it replaces a file that failed to load.
  */
 #include "client/gui/compose/SignatureForm.h"
 
@@ -26,10 +27,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the form that is true while the file of the edited signature could not be loaded.
+constexpr char kLoadFailedProperty[] = "qvLoadFailed";
+
+// The hidden panel for ShowProblem: a warning icon and the text beside it.
+QWidget *BuildProblemPanel(QWidget *form)
+{
+    auto *panel = new QWidget(form);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new QLabel(panel);
+    const QStyle *style = form->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("lblProblem"));
+    // Paths and system messages are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Without this a long path, which has no place to wrap, would widen the dialog.
+    text->setMinimumWidth(1);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    panel->hide();
+    return panel;
+}
+
+// Shows the text in the form's problem panel; an empty text hides the panel.
+void ShowProblem(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    label->setText(text);
+    label->setToolTip(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Never empty, even when no reason is known, because the path is always part of it.
+QString ProblemText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Loads the signature file into the document and returns the problem to report. Empty when the
+// file was read, and also when it is missing or has no bytes: then there is no signature to lose.
+QString LoadSignature(const QString &path, QTextDocument *document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ProblemText(path, file.errorString()) : QString();
+    const QByteArray data = file.readAll();
+    // A read that breaks off returns the bytes so far; only error() tells it from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return ProblemText(path, file.errorString());
+    QString reason;
+    if (!TRtfReader::Read(data, document, &reason) && !data.isEmpty())
+        return ProblemText(path, reason);
+    return QString();
+}
+
+} // namespace
 
 TSignatureFrm::TSignatureFrm(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +107,7 @@
     // Stretch factor 1 gives the editor all spare height, while the row below keeps its natural
     // height.
     layout->addWidget(RETxtFax, 1);
+    layout->addWidget(BuildProblemPanel(this));
     auto *row = new QHBoxLayout;
     lblSignName = new QLabel(this);
     eSignName = new QLineEdit(this);
@@ -66,6 +131,9 @@
     layout->addLayout(row);
     connect(UbtnSave, &QPushButton::clicked, this, &TSignatureFrm::UbtnSaveClick);
     connect(UbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A failed save is reported for one file name, so the report goes when another name is typed.
+    // The report of a failed load stays, because the name field is locked then.
+    connect(eSignName, &QLineEdit::textEdited, this, [this] { ShowProblem(this, QString()); });
     // FormCreate clears _signName, so a name given through SetSignatureName only counts when it is
     // set after construction.
     FormCreate();
@@ -93,16 +161,18 @@
 {
     if (!_signName.isEmpty()) {
         // m_editing makes Save keep _signName as it is and skip the question about an existing
-        // file.
+        // file, unless that file could not be loaded.
         m_editing = true;
         // Save writes to _signName and never to the typed text, so the field is locked to keep the
         // name and the file in step.
         eSignName->setReadOnly(true);
         eSignName->setText(_signName);
-        QFile file(QDir(GetSignaturesFolder()).filePath(_signName + QStringLiteral(".rtf")));
+        const QString path = QDir(GetSignaturesFolder()).filePath(_signName + QStringLiteral(".rtf"));
         // a missing file leaves the editor empty; saving creates it
-        if (file.open(QIODevice::ReadOnly))
-            TRtfReader::Read(file.readAll(), RETxtFax->editor()->document());
+        const QString problem = LoadSignature(path, RETxtFax->editor()->document());
+        // Set on every load, so a later successful one takes back the report and the question.
+        setProperty(kLoadFailedProperty, !problem.isEmpty());
+        ShowProblem(this, problem);
         // The caret goes to the start of the loaded text.
         RETxtFax->editor()->moveCursor(QTextCursor::Start);
         return;
@@ -128,24 +198,39 @@
     // mkpath creates the folder and any missing parents, and does nothing when they already exist.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(_signName + QStringLiteral(".rtf"));
-    // a new signature does not silently replace another of the same name
-    if (!m_editing && QFile::exists(path) &&
+    // a new signature does not silently replace another of the same name, and an edited one does
+    // not silently replace a file whose content the user never got to see
+    const bool mustAsk = !m_editing || property(kLoadFailedProperty).toBool();
+    if (mustAsk && QFile::exists(path) &&
         ShowStandardMessageBox(this, GetLanguageText(20079),
                                QStringLiteral("%1: %2?").arg(_signName, GetLanguageText(273)), 0, true) != mrYes) {
-        // If the user declines, the dialog stays open with no name recorded, so SignatureName()
-        // reports an empty name.
-        _signName.clear();
+        // If the user declines, the dialog stays open. A new signature then has no name recorded,
+        // so SignatureName() reports an empty name; an edited one keeps its locked name.
+        if (!m_editing)
+            _signName.clear();
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing signature as it was.
     QSaveFile file(path);
-    // If the file cannot be opened, the dialog stays open without any message.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    // After a failure the dialog stays open and shows the reason. A new signature was not saved,
+    // so it has no name recorded either.
+    const auto reportFailure = [this, &file, &path] {
+        ShowProblem(this, ProblemText(path, file.errorString()));
+        if (!m_editing)
+            _signName.clear();
+    };
+    // A folder that mkpath could not create shows up here as well.
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure();
+        return;
+    }
+    // A failed write needs no check of its own, because commit fails after it.
     file.write(TRtfWriter::Write(*RETxtFax->editor()->document()));
-    if (!file.commit())
-        return;
+    if (!file.commit()) {
+        reportFailure();
+        return;
+    }
     // Accepted reaches the caller only once the file is on disk, which is when the menu inserts
     // the signature.
     accept();
